KilledAtAFileWrite and DiskFullFromAFileWriteOn each spell out the same setup for a fault point: pick the write, build the trace that names it and tells how to try it alone, and create a separate installation. The two copies can drift apart, and a wrong LW_FAULT_POINTS hint would mislead whoever chases a failure. Keep that setup in one place, with the trace wording and the checks unchanged.

Both tests take their points from faultStartPoints and hand a lambda to lwtest::faultInParallel. Each lambda then starts with the same steps: it reads n from points.at(i), opens a SCOPED_TRACE with the name of the write and the LW_FAULT_POINTS hint, and creates a lwtest::FaultInstall. Only after that do the tests differ, because one runs the start with Fault::Kill and the other with Fault::DiskFull. The hint is the part that matters most when a point fails, and today its wording has to be kept in step by hand in two string expressions.

I want a small function template in the anonymous namespace, next to faultStartPoints, that owns these steps and calls a check with n and the fresh installation. The trace texts differ only around the name of the write: one reads "killed at" before it, while the other reads "no space from" before it and "on" after it. Two string parameters, before and after, cover that. Deriving the words from the fault kind would hide them in a branch inside the helper, and it would gain nothing with two callers that can simply state them.

It is tempting to move the faulted run into the helper as well, and the recovery check that should follow it. I leave both to the check. The disk-full lambda has ASSERT_FALSE(faulted.killed), and a fatal assertion only returns from the function it stands in. If the helper went on to do more work after the check, a point that had already failed fatally would carry on into it. Asking HasFatalFailure in the helper is no good substitute, because the points run side by side and that answer covers the whole test, not one point. With check as the last call in the helper, a fatal failure still ends just its own point.

Take n = 12 and call the name of that write W. The kill test now traces "killed at W (LW_FAULT_POINTS=12 tries it alone)", and the disk-full test traces "no space from W on (LW_FAULT_POINTS=12 tries it alone)". With "killed at " and an empty after, the helper builds the first text exactly; with "no space from " and " on" it builds the second. What does change is the source line that gtest prints beside the trace, which will lie in the helper for both tests. The message and the failing assertion's own location still tell them apart.

The lifetimes need some care. The trace has to stay open while the assertions run, on the same thread, so the helper keeps SCOPED_TRACE in the scope that calls check. The installation is created after the trace and passed by reference, so each point still has its own. Both tests keep their points list and pass it in. No new test is needed, since these two tests are the helper's users and their assertions stay as they are.

@@ -25,6 +25,23 @@
     return lwtest::faultPointsToTry(lwtest::faultKindSample(base.writes, 4), base.calls);
 }
 
+// Calls check(n, install) for every point n, the points side by side, each on an installation of its own,
+// under a trace that names the write (between the words before and after) and tells how to try it alone.
+// The check runs the start itself and is the last thing done for a point, so a fatal failure in it ends
+// that point and no other.
+template <typename Check>
+void forEachFaultPoint(const lwtest::FaultBaseline &base, const QList<long> &points, const char *before,
+                       const char *after, const Check &check)
+{
+    lwtest::faultInParallel(int(points.size()), [&](int i) {
+        const long n = points.at(i);
+        SCOPED_TRACE(testing::Message() << before << lwtest::faultPointName(base.writes, n).toStdString() << after
+                                        << " (LW_FAULT_POINTS=" << n << " tries it alone)");
+        lwtest::FaultInstall install;
+        check(n, install);
+    });
+}
+
 } // namespace
 
 TEST(FaultInjection, TheCleanStartOpensTheSetWithItsStarterData)
@@ -50,11 +67,7 @@
     const lwtest::FaultBaseline &base = lwtest::faultBaseline(lwtest::FaultFixture::Template);
     const QList<long> points = faultStartPoints(base);
     std::atomic<int> killed{0};
-    lwtest::faultInParallel(int(points.size()), [&](int i) {
-        const long n = points.at(i);
-        SCOPED_TRACE(testing::Message() << "killed at " << lwtest::faultPointName(base.writes, n).toStdString()
-                                        << " (LW_FAULT_POINTS=" << n << " tries it alone)");
-        lwtest::FaultInstall install;
+    forEachFaultPoint(base, points, "killed at ", "", [&](long n, lwtest::FaultInstall &install) {
         const lwtest::ChildRun faulted = install.run(lwtest::Fault::Kill, n);
         // A run that wrote less than the clean one (a write the system merged) ends before the kill.
         EXPECT_TRUE(faulted.killed || (faulted.opened() && faulted.watchedCalls < n)) << faulted.output.toStdString();
@@ -70,11 +83,7 @@
 {
     const lwtest::FaultBaseline &base = lwtest::faultBaseline(lwtest::FaultFixture::Template);
     const QList<long> points = faultStartPoints(base);
-    lwtest::faultInParallel(int(points.size()), [&](int i) {
-        const long n = points.at(i);
-        SCOPED_TRACE(testing::Message() << "no space from " << lwtest::faultPointName(base.writes, n).toStdString()
-                                        << " on (LW_FAULT_POINTS=" << n << " tries it alone)");
-        lwtest::FaultInstall install;
+    forEachFaultPoint(base, points, "no space from ", " on", [&](long n, lwtest::FaultInstall &install) {
         const lwtest::ChildRun faulted = install.run(lwtest::Fault::DiskFull, n);
         ASSERT_FALSE(faulted.killed) << faulted.output.toStdString();
         const QMap<QString, QString> left = install.snapshot();
